Many status bar tests look only at the panel they are about, so an indicator or View menu command that also opened or closed a neighbouring panel would go unnoticed. Where a new document, the indicators and the View menu commands are tested, the state of the whole bar should be pinned. Three situations also need coverage: the selection length following keys and clicks together with the caret position, all seven panels open at once with the indicators closing one after another, and the View menu choices still holding in the next main window. Program behaviour stays as it is.

The status bar has seven panels, and what the user sees is the combination of them. The present checks mostly take one panel in isolation. `overwriteIndicator`, for example, reads only `statusPanels[3]`: 0 after the light refresh, 90 after the full one, and 0 again when the mode is off. The other six panels could do anything in between and the test would still pass.

The same weakness sits in `viewCommands`, where it matters most. After each trigger the loop checks the setting, the stored text, the check mark and the command's own panel. Its comment says that a second click undoes all three effects, but nothing says that the rest of the bar is left alone. A command wired to refresh the wrong item as well as its own would pass.

A concrete case shows the difference. In that test the file is locked and overwrite mode is on, so with the default settings the widths should be 125, 0, 90, 90, 0, 0, 1000 by index. Suppose the overwrite command closed the path panel along with its own. The present check after the first trigger only asks about panel 3, which is closed as expected, so the row goes on. Comparing all seven widths gives 1000 expected against 0 found at index 6, and the row fails there.

So I want one comparison that covers the whole bar. `widthsOf` collects `widthOf` for each entry of `statusPanels` into a `QList<int>`, in index order. I build on `widthOf` because it already defines what counts as closed, namely an explicit hide, and it works on a form that is never shown. `QCOMPARE` on two lists also reports the first index that differs, which here is the panel number, so a failure says directly which panel misbehaves.

I considered adding a second `QCOMPARE` for each neighbour instead, in the way `newDocument` spells out its widths today. That takes seven lines per state, and the next person to write a test would probably leave some out again. The list keeps a state on one line and makes an omission impossible, since a shorter list does not compare equal. In `newDocument` the seven separate width checks become a single comparison against 125, five zeros and 1000, with nothing dropped.

For `viewCommands` I do not write the starting widths down as literals. The test takes its starting state from the setting, so that it needs no list of defaults, and I keep to that. I record the widths before the loop, and for each click I expect that same list with only the command's own entry replaced by `shownWidth` or 0. The row for the whole bar has panel -1 and replaces nothing, so it also pins that hiding the bar does not touch the panels inside it.

That last point depends on how `widthOf` measures. Hiding the status bar makes its children invisible, but it does not hide them explicitly, and `isHidden()` reports only the explicit hide. The recorded widths therefore stay valid while the bar is off. With `isVisible()` every width would be 0 here, because this test never shows the form, and the same comparison would pin nothing about the panels.

The indicators are also never tested all together. A panel that depends on a condition needs a file, an encoding or a mode before it opens, and `viewCommands` sets these up inline. Two of the new cases need exactly the same state, so I move it into `fillEveryPanel` and let all three call it. The caller still creates and locks the file, because only the caller knows what size it wants and when the lock should go.

With that in place, one case switches on the selection, Unicode and file size panels, fills the bar and expects 125, 65, 90, 90, 65, 61, 1000. It then takes the reasons away in turn: the file becomes writable, overwrite mode ends, the encoding becomes ANSI, and `currentFile` goes back to "0". Each step may close only one panel. At the end the caret, selection and path panels remain, with the path text empty. A 1536-byte file gives "1.5 KB ", the same text that `fileSizeAndPath` expects for that size.

The selection length panel has another gap: its text is only checked after the test itself calls `RefreshStatusBar(true)`. Nothing pins that typing or clicking brings it up to date. With the text "abc", a break and "def", three presses of Shift+Right should show "Sel: 3" while the caret panel stays at "Ln: 1, Col: 1", because the start of the selection is shown. A fourth press takes in the break, which counts as two units but is left out of the length, so the panel still says 3. The fifth adds the "d" and gives 4.

I also want the backwards direction and the way out. From the end of the text, two presses of Shift+Left select "ef", whose start is line 2, column 2. A click just inside the left edge of the second character then drops the selection and should show "Ln: 1, Col: 2" with "Sel: 0". The small offset on the click keeps it inside the character, so that the caret lands before it rather than on a boundary where rounding decides.

The third gap is the purpose of storing the View choices at all. `viewCommands` proves that the text reaches the registry, but not that the next window uses it. `SettingsStore::StartStore` loads every value at start-up, so a second `TformMain` with the same arguments should come up with the choices of the first. Flipping all seven item commands gives the opposite of the defaults, and the filled bar should then be 0, 65, 0, 0, 65, 61, 0. Because every item differs from its default, a window that ignored the stored values could not pass by accident.

Hiding the whole bar has to be a separate step in that case. A hidden bar is probably not refreshed, so switching it off together with the items would leave the panel widths meaningless. The second window therefore checks the items first and hides the bar last, and a third window checks that the bar is hidden and its command unchecked. The first two windows live in their own scopes, so each one is gone before the next starts, as in a real restart.

Some single checks stay as they are where the text is the point, such as "OVERWRITE" next to the width of its panel. In `unicodeIndicator` the expected list takes the `width` column at index 4, so the rows that close the panel also pin the rest of the bar. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. Everything here concerns only the tests, and the numbers all come from widths and texts that the existing checks already use.

@@ -35,6 +35,26 @@
     // where isVisible() would be false for each panel. maximumWidth() gives the width set with
     // setFixedWidth() without waiting for a layout.
     return panel->isHidden() ? 0 : panel->maximumWidth();
+}
+
+// The widths of all seven panels by index, so that one comparison covers the whole bar: a panel
+// that opens or closes by mistake is caught along with the one under test.
+QList<int> widthsOf(const TformMain &form)
+{
+    QList<int> widths;
+    for (const QLabel *panel : form.statusPanels)
+        widths.append(widthOf(panel));
+    return widths;
+}
+
+// Gives each conditional panel something to show: the file at path, which the caller locks for the
+// read-only panel, then an encoding and a mode. A panel still closed after this is switched off.
+void fillEveryPanel(TformMain &form, const QString &path)
+{
+    form.currentFile = path;
+    form.documentEncoding = TextEncoding::Utf16BE;
+    form.overwriteMode = true;
+    form.RefreshStatusBar(false);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -75,6 +95,9 @@
     void hiddenBarIsNotRefreshed();
     void viewCommands_data();
     void viewCommands();
+    void selectionFollowsKeysAndClicks();
+    void indicatorsCloseOneByOne();
+    void choicesHoldInNextWindow();
 
 private:
 };
@@ -98,15 +121,9 @@
 {
     TformMain form(args());
     QCOMPARE(form.statusPanels[0]->text(), QStringLiteral("Ln: 1, Col: 1"));
-    QCOMPARE(widthOf(form.statusPanels[0]), 125);
-    QCOMPARE(widthOf(form.statusPanels[1]), 0);
-    QCOMPARE(widthOf(form.statusPanels[2]), 0);
-    QCOMPARE(widthOf(form.statusPanels[3]), 0);
-    QCOMPARE(widthOf(form.statusPanels[4]), 0);
-    QCOMPARE(widthOf(form.statusPanels[5]), 0);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 0, 0, 0, 0, 0, 1000}));
     QCOMPARE(form.statusPanels[5]->text(), QString());
     QCOMPARE(form.statusPanels[6]->text(), QString());
-    QCOMPARE(widthOf(form.statusPanels[6]), 1000);
     QVERIFY(boxes->shown.isEmpty());
 }
 
@@ -226,7 +243,7 @@
     // under this name.
     form.currentFile = path;
     form.RefreshStatusBar(false);
-    QCOMPARE(widthOf(form.statusPanels[2]), 90);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 0, 90, 0, 0, 0, 1000}));
     QCOMPARE(form.statusPanels[2]->text(), QStringLiteral("READ ONLY"));
     QVERIFY(form.statusPanels[2]->isVisible());
 
@@ -286,13 +303,13 @@
     // The light refresh ignores the changed mode; the panel opens only with the full one. No menu
     // command is needed first, as this indicator is on by default.
     form.RefreshStatusBar(true);
-    QCOMPARE(widthOf(form.statusPanels[3]), 0);
-    form.RefreshStatusBar(false);
-    QCOMPARE(widthOf(form.statusPanels[3]), 90);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 0, 0, 0, 0, 0, 1000}));
+    form.RefreshStatusBar(false);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 0, 0, 90, 0, 0, 1000}));
     QCOMPARE(form.statusPanels[3]->text(), QStringLiteral("OVERWRITE"));
     form.overwriteMode = false;
     form.RefreshStatusBar(false);
-    QCOMPARE(widthOf(form.statusPanels[3]), 0);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 0, 0, 0, 0, 0, 1000}));
 }
 
 void TestStatusBar::unicodeIndicator_data()
@@ -324,7 +341,7 @@
     form.documentEncoding = encoding;
     form.RefreshStatusBar(false);
     QCOMPARE(form.statusPanels[4]->text(), text);
-    QCOMPARE(widthOf(form.statusPanels[4]), width);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 0, 0, 0, width, 0, 1000}));
 }
 
 void TestStatusBar::fileSizeAndPath()
@@ -341,9 +358,8 @@
     // 1536 / 1024 is 1.5; the 3000 bytes written later give 2.93, shown as 2.9. The trailing space
     // is part of the text.
     QCOMPARE(form.statusPanels[5]->text(), QStringLiteral("1.5 KB "));
-    QCOMPARE(widthOf(form.statusPanels[5]), 61);
     QCOMPARE(form.statusPanels[6]->text(), path);
-    QCOMPARE(widthOf(form.statusPanels[6]), 1000);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 0, 0, 0, 0, 61, 1000}));
 
     // Only the full refresh reads the file.
     writeFile(path, QByteArray(3000, 'x'));
@@ -411,7 +427,8 @@
 }
 
 // Each command flips its setting (written through), its check mark and what
-// the bar shows; a second click undoes all three.
+// the bar shows; a second click undoes all three. The panels of the other
+// commands keep their widths throughout.
 void TestStatusBar::viewCommands()
 {
     QFETCH(QString, action);
@@ -424,13 +441,9 @@
     setWritable(path, false);
 
     TformMain form(args());
-    // Gives each conditional panel something to show: a locked file for read only, size and path,
-    // then an encoding and a mode. Without them a panel would stay closed with its setting on, and
-    // shows() would not follow the setting.
-    form.currentFile = path;
-    form.documentEncoding = TextEncoding::Utf16BE;
-    form.overwriteMode = true;
-    form.RefreshStatusBar(false);
+    // Without something to show, a panel would stay closed with its setting on, and shows() would
+    // not follow the setting.
+    fillEveryPanel(form, path);
 
     QAction *command = form.findChild<QAction *>(action);
     QVERIFY(command);
@@ -450,6 +463,7 @@
     if (panel >= 0 && before)
         QCOMPARE(widthOf(form.statusPanels[panel]), shownWidth);
 
+    const QList<int> widthsAtStart = widthsOf(form);
     for (const bool on : {!before, before}) {
         command->trigger();
         QCOMPARE(SettingIsOn(setting), on);
@@ -458,9 +472,124 @@
         QCOMPARE(stored(key), on ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(command->isChecked(), on);
         QCOMPARE(shows(), on);
-        if (panel >= 0 && on)
-            QCOMPARE(widthOf(form.statusPanels[panel]), shownWidth);
+        // Only the command's own panel may differ from the start. Hiding the whole bar leaves each
+        // panel as it was, since widthOf() looks at an explicit hide only.
+        QList<int> expected = widthsAtStart;
+        if (panel >= 0)
+            expected[panel] = on ? shownWidth : 0;
+        QCOMPARE(widthsOf(form), expected);
     }
+    setWritable(path, true);
+}
+
+// The selection panel keeps up with keys and clicks together with the caret panel: the test never
+// calls RefreshStatusBar() itself.
+void TestStatusBar::selectionFollowsKeysAndClicks()
+{
+    TformMain form(args());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SelectionlengthMenu->trigger();
+    QCOMPARE(widthsOf(form), (QList<int>{125, 65, 0, 0, 0, 0, 1000}));
+    form.Memo1->setText(QStringLiteral("abc\r\ndef"));
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form.Memo1, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(form.statusPanels[0]->text(), QStringLiteral("Ln: 1, Col: 1"));
+    QCOMPARE(form.statusPanels[1]->text(), QStringLiteral("Sel: 3"));
+    // The fourth step takes in the line break, which the length leaves out; the fifth adds the "d".
+    QTest::keyClick(form.Memo1, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(form.statusPanels[1]->text(), QStringLiteral("Sel: 3"));
+    QTest::keyClick(form.Memo1, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(form.statusPanels[0]->text(), QStringLiteral("Ln: 1, Col: 1"));
+    QCOMPARE(form.statusPanels[1]->text(), QStringLiteral("Sel: 4"));
+
+    // Backwards from the end: the caret panel moves along with the start of the selection.
+    QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(form.statusPanels[0]->text(), QStringLiteral("Ln: 2, Col: 4"));
+    QCOMPARE(form.statusPanels[1]->text(), QStringLiteral("Sel: 0"));
+    QTest::keyClick(form.Memo1, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(form.Memo1, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(form.statusPanels[0]->text(), QStringLiteral("Ln: 2, Col: 2"));
+    QCOMPARE(form.statusPanels[1]->text(), QStringLiteral("Sel: 2"));
+
+    // A click just inside the left edge of the "b" drops the selection.
+    const std::optional<QPoint> at = form.Memo1->posFromChar(1);
+    QVERIFY(at);
+    QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton, {}, *at + QPoint(1, 4));
+    QCOMPARE(form.statusPanels[0]->text(), QStringLiteral("Ln: 1, Col: 2"));
+    QCOMPARE(form.statusPanels[1]->text(), QStringLiteral("Sel: 0"));
+}
+
+// All seven panels are open at once; then the indicators lose their reason to show one after the
+// other, and each time only the panel concerned closes.
+void TestStatusBar::indicatorsCloseOneByOne()
+{
+    const QString path = dir->filePath(QStringLiteral("locked.nfo"));
+    writeFile(path, QByteArray(1536, 'x'));
+    setWritable(path, false);
+
+    TformMain form(args());
+    // The three panels that are off by default.
+    for (QAction *command : {form.SelectionlengthMenu, form.UnicodeindicatorMenu, form.FilesizeMenu})
+        command->trigger();
+    fillEveryPanel(form, path);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 65, 90, 90, 65, 61, 1000}));
+    QCOMPARE(form.statusPanels[2]->text(), QStringLiteral("READ ONLY"));
+    QCOMPARE(form.statusPanels[3]->text(), QStringLiteral("OVERWRITE"));
+    QCOMPARE(form.statusPanels[4]->text(), QStringLiteral("UTF-16 BE"));
+    QCOMPARE(form.statusPanels[5]->text(), QStringLiteral("1.5 KB "));
+    QCOMPARE(form.statusPanels[6]->text(), path);
+
+    setWritable(path, true);
+    form.RefreshStatusBar(false);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 65, 0, 90, 65, 61, 1000}));
+    form.overwriteMode = false;
+    form.RefreshStatusBar(false);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 65, 0, 0, 65, 61, 1000}));
+    form.documentEncoding = TextEncoding::Ansi;
+    form.RefreshStatusBar(false);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 65, 0, 0, 0, 61, 1000}));
+    // Without a file the path panel stays open and only loses its text.
+    form.currentFile = QStringLiteral("0");
+    form.RefreshStatusBar(false);
+    QCOMPARE(widthsOf(form), (QList<int>{125, 65, 0, 0, 0, 0, 1000}));
+    QCOMPARE(form.statusPanels[6]->text(), QString());
+}
+
+// What the View menu stored is what the next window starts with. Every item is flipped, so a
+// window that came up with the defaults would differ in each of them.
+void TestStatusBar::choicesHoldInNextWindow()
+{
+    const QString path = dir->filePath(QStringLiteral("locked.nfo"));
+    writeFile(path, "art");
+    setWritable(path, false);
+
+    {
+        TformMain form(args());
+        for (QAction *command : {form.CaretpositionMenu, form.SelectionlengthMenu,
+                                 form.ReadonlyindicatorMenu, form.OverwriteindicatorMenu,
+                                 form.UnicodeindicatorMenu, form.FilesizeMenu, form.FilepathMenu})
+            command->trigger();
+    }
+    {
+        TformMain form(args());
+        QVERIFY(!form.CaretpositionMenu->isChecked());
+        QVERIFY(form.SelectionlengthMenu->isChecked());
+        QVERIFY(!form.ReadonlyindicatorMenu->isChecked());
+        QVERIFY(!form.OverwriteindicatorMenu->isChecked());
+        QVERIFY(form.UnicodeindicatorMenu->isChecked());
+        QVERIFY(form.FilesizeMenu->isChecked());
+        QVERIFY(!form.FilepathMenu->isChecked());
+        fillEveryPanel(form, path);
+        QCOMPARE(widthsOf(form), (QList<int>{0, 65, 0, 0, 65, 61, 0}));
+        // The bar itself goes last, as its panels are not refreshed while it is hidden.
+        QVERIFY(!form.StatusBar1->isHidden());
+        form.StatusbarMenu->trigger();
+    }
+    TformMain form(args());
+    QVERIFY(form.StatusBar1->isHidden());
+    QVERIFY(!form.StatusbarMenu->isChecked());
     setWritable(path, true);
 }
 
